The colour picker tests check several of the picker's rules at only part of their range. The field is clicked at some axes and corners but not others, which group wins is settled only for HSV over RGB, and the pipette reads images of a single colour, so a read from the wrong column would pass. Please cover the field, the strip and the field's rebuilding on all six axes, the remaining group order, the modal picker's untouched and strip answers, and the pipette off every view. Every present check must stay and the program must not change.

The present tests each pick a sample of the picker's behaviour, and the samples leave room for mistakes that would go unnoticed. The picker has six axes, and on each one the field sets two components while the strip sets the third. The corner table holds seven of the twelve combinations of axis and corner. Only axis 4 has both corners. On axis 1, for instance, the top-left corner is checked, but the corner where saturation is 255 and value is 0 is not.

The missing five rows follow from the seven that exist. Each axis appears at least once, so its x and y components are already known, and the comment above the table says that x grows to the right and y grows upwards over 255 pixels. Axis 2 at the bottom-right gives hue 255 and value 0, so its top-left corner must give hue 0 and value 255. I complete the table and order it by axis, so that a missing row is easy to spot.

The corner loop also has a blind spot of its own. It checks the two components that a click writes, but not the one it must leave alone. A field click on axis 4 that also reset red would pass this loop today. I read the strip's component before the click and compare it afterwards. The index is the axis less one, because H, S, V, R, G and B are the first six values, in the same order as the axes.

The strip needs a similar sweep. The conversion from row to value is known: one pixel is one unit, with the highest value at the top, so row 55 gives 200. I click rows 0, 55 and 255 on each axis and expect 255, 200 and 0. I compare only the three numbers of the group that was clicked, because the other groups are converted from it and rounding decides them. Those conversions belong to the models test, which already lists all ten numbers for each case.

Rebuilding the field image deserves the same treatment, since a wrong rule there is either a stale picture or wasted work. The rule to pin is that the two components lying along the field leave the image alone, while a change of the strip's component builds it once. On each axis I draw first, so the build caused by the change of axis is already counted. Then I change the two other components, draw, and expect the same count. Then I change the strip's component and expect exactly one more build.

For those changes I want a value that is certain to differ and certain to stay in range. Writing a fixed number such as 100 could match what the component already holds after an earlier axis, and the test would then expect a build that has no reason to happen. Flipping the lowest bit avoids that: 200 becomes 201, 255 becomes 254, and nothing between 0 and 255 leaves the range.

In the models table, the last row shows HSV winning over RGB when both were typed. SyncPickerModels takes the groups in the order HSV, RGB, CMYK and web text, so two more steps of that order need a row. One row types pure red as RGB together with cyan 100. The other types pure red as CMYK together with the web text #0000FF. Both must end at #FF0000 with HSV 0, 255, 255. If the web text won the second one, the result would be #0000FF, so the two outcomes cannot be confused.

HSV also needs a row for numbers past their range. I type hue 300, saturation -5 and value 999, which are held at 255, 0 and 255. Saturation 0 is a deliberate choice: with it, any hue at full value is white, so RGB is 255 three times, all four CMYK numbers are 0 and the text is #FFFFFF. A saturated colour would bring the rounding of the hue conversion into a check that is about clamping.

The modal cases all begin with a field click today, so the simplest session, opening the picker and pressing OK, is not checked. Starting from 10, 20, 30 it must answer 10, 20, 30. I also add a strip click followed by OK: on axis 4, row 55 sets red to 200 and leaves green 20 and blue 30. The comment that says every case first edits the colour to 10, 255, 0 would become false, so it has to be reworded. The loop checks that the foreground survives, and I give the background its own colour, 4, 5, 6, and check that as well.

The pipette test has the weakest input. Each image is filled with one layer of one colour, so the click at view pixel 35 answers 200, 100, 50 in the RGB case whichever column is read. I add an image whose four left columns are 200, 100, 50 and whose last column is 10, 220, 130. At zoom 8 the boundary lies between view pixels 31 and 32, so pixel 31 must answer the left colour and pixel 32 the right one. An error of a single pixel in the mapping then fails.

The two layers of that image sit side by side and do not overlap. I could lay a one-column layer over a full one, but then the result would also depend on the stacking order, which is not what this test is about. I keep this as its own test and leave the layout cases uniform, because they answer a different question, namely how a pixel is converted.

Both pipette tests need the same steps: render, set the zoom, open and show the window, then queue the motion, the press and the release before calling PickColorFromImage. I move these steps into the fixture as two helpers and let the existing loop use them, in the same order as now. The check that the window opened stays in the tests, because a fatal assertion cannot be used in a function that returns a value. The fixture class has to move below PushMouse, since its helper calls that function.

Two layouts join the existing four. Grey with 16 bits uses 32896, which comes down to 128 just as it does in the 16-bit RGB case. CMYK with only black ink must read 0, 0, 0, and a conversion that ignores the fourth channel would give white. The present CMYK case has black at 0, so it cannot show that mistake.

The last gap is how the pipette ends away from images. A right click or Escape answers the given colour when the pointer is outside every view, and callers rely on this to keep their colour. I run this on the scripted desktop with no window open, because there ScriptOverran reports a loop that does not end, whereas events pushed by hand could leave the test hanging. The given colour 12, 34, 56 has three different numbers, so swapped channels would show. I do not add a left click on the empty desktop, because the contract speaks of left clicks only over a view.

@@ -96,6 +96,24 @@
        nullptr,
        {149, 170, 0, 0, 0, 0, 0, 0, 0, 100},
        "#000000"},
+      // RGB in turn wins over CMYK, and CMYK over the web text.
+      {"rgb before cmyk",
+       {{pickr, 255}, {pickg, 0}, {pickb, 0}, {pickc, 100}},
+       nullptr,
+       {0, 255, 255, 255, 0, 0, 0, 100, 100, 0},
+       "#FF0000"},
+      {"cmyk before web",
+       {{pickc, 0}, {pickm, 100}, {picky, 100}, {pickk, 0}},
+       "#0000FF",
+       {0, 255, 255, 255, 0, 0, 0, 100, 100, 0},
+       "#FF0000"},
+      // Saturation ends at 0, which makes the colour white at any hue, so no rounding of the hue
+      // enters the result.
+      {"hsv clamped",
+       {{pickh, 300}, {picks, -5}, {pickv, 999}},
+       nullptr,
+       {255, 0, 255, 255, 255, 255, 0, 0, 0, 0},
+       "#FFFFFF"},
   };
   for (const tsynccase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,17 +222,21 @@
   // The two corners are 255 pixels apart both ways, so a pixel is one unit: x grows to the right
   // and y grows upwards. On axis 4 the top-left corner therefore means blue 0 and green 255.
   const tcorner corners[] = {
-      {4, 0, pickb, 0, pickg, 255}, {4, 1, pickb, 255, pickg, 0}, {1, 0, picks, 0, pickv, 255},
-      {2, 1, pickh, 255, pickv, 0}, {3, 0, pickh, 0, picks, 255}, {5, 1, pickb, 255, pickr, 0},
-      {6, 0, pickr, 0, pickg, 255},
+      {1, 0, picks, 0, pickv, 255}, {1, 1, picks, 255, pickv, 0}, {2, 0, pickh, 0, pickv, 255},
+      {2, 1, pickh, 255, pickv, 0}, {3, 0, pickh, 0, picks, 255}, {3, 1, pickh, 255, picks, 0},
+      {4, 0, pickb, 0, pickg, 255}, {4, 1, pickb, 255, pickg, 0}, {5, 0, pickb, 0, pickr, 255},
+      {5, 1, pickb, 255, pickr, 0}, {6, 0, pickr, 0, pickg, 255}, {6, 1, pickr, 255, pickg, 0},
   };
   for (const tcorner& k : corners) {
     SCOPED_TRACE(k.axis * 10 + k.corner);
     // The axis is set before the click because it decides which two components the click writes.
     ColorPicker.axis = k.axis;
+    // The third component is the strip's, and a click in the field must leave it alone.
+    const int32_t held = ColorPicker.value[k.axis - 1];
     ClickInWindow(ColorPicker.window, k.corner != 0 ? 262 : 7, k.corner != 0 ? 297 : 42);
     EXPECT_EQ(ColorPicker.value[k.xi], k.xv);
     EXPECT_EQ(ColorPicker.value[k.yi], k.yv);
+    EXPECT_EQ(ColorPicker.value[k.axis - 1], held);
   }
   // The field's draw brought RGB and the web text in step.
   ColorPicker.axis = 4;
@@ -333,8 +355,55 @@
   EXPECT_EQ(ColorPicker.fieldbuilds, built + 3);
 }
 
+// A pixel of the strip is one unit, from 255 in its top row to 0 in its bottom one, whichever
+// component the axis puts there. The other two of the group stay as they were.
+TEST_F(ColorPickerWindow, TheStripSetsItsComponentAloneOnEveryAxis) {
+  SetPaintColorRGB(1, 200, 90, 30);
+  opencolorpicker();
+  ASSERT_NE(ColorPicker.window, 0);
+  const std::pair<int32_t, int32_t> rows[] = {{0, 255}, {55, 200}, {255, 0}};
+  for (int32_t axis = 1; axis <= 6; ++axis) {
+    ColorPicker.axis = axis;
+    // Axes 1 to 3 are H, S and V, axes 4 to 6 are R, G and B.
+    const int32_t group = axis <= 3 ? pickh : pickr;
+    for (auto [row, set] : rows) {
+      SCOPED_TRACE(axis * 1000 + row);
+      std::vector<int32_t> expected = Values();
+      expected[axis - 1] = set;
+      ClickInWindow(ColorPicker.window, 271, 42 + row);
+      for (int32_t i = group; i < group + 3; ++i) {
+        EXPECT_EQ(ColorPicker.value[i], expected[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ColorPickerWindow, TheFieldFollowsTheStripsComponentOnEveryAxis) {
+  SetPaintColorRGB(1, 200, 90, 30);
+  opencolorpicker();
+  ASSERT_NE(ColorPicker.window, 0);
+  for (int32_t axis = 1; axis <= 6; ++axis) {
+    SCOPED_TRACE(axis);
+    ColorPicker.axis = axis;
+    // This draw takes the build that the new axis itself causes out of the count.
+    DrawWindow(ColorPicker.window);
+    const int32_t built = ColorPicker.fieldbuilds;
+    const int32_t group = axis <= 3 ? pickh : pickr;
+    // Flipping the lowest bit always changes a component and never takes it out of 0 to 255.
+    for (int32_t i = group; i < group + 3; ++i) {
+      if (i != axis - 1) ColorPicker.value[i] ^= 1;
+    }
+    DrawWindow(ColorPicker.window);
+    EXPECT_EQ(ColorPicker.fieldbuilds, built);
+    ColorPicker.value[axis - 1] ^= 1;
+    DrawWindow(ColorPicker.window);
+    EXPECT_EQ(ColorPicker.fieldbuilds, built + 1);
+  }
+}
+
 TEST_F(ColorPickerWindow, TheModalPickerAnswersItsColourOnOkAndTheGivenOneOtherwise) {
   SetPaintColorRGB(1, 9, 8, 7);
+  SetPaintColorRGB(2, 4, 5, 6);
   // The buttons are placed from the bottom-right corner of the 400 by 357 client area. The clicks
   // land at 292, 343 for OK and at 357, 343 for Cancel.
   const std::vector<tstep> ok = ClickAt(-108 + 400, -14 + 357);
@@ -346,9 +415,13 @@
     std::vector<tstep> steps;
     int32_t answer;
   };
-  // Every case first edits the colour to 10, 255, 0, so getting 10, 20, 30 back shows that the
-  // edit was dropped. Answers are packed with red in the highest of three bytes.
+  // The cases that do not end by OK first edit the colour to 10, 255, 0, so getting 10, 20, 30
+  // back shows that the edit was dropped. Answers are packed with red in the highest of three
+  // bytes.
   const tcase cases[] = {
+      {"ok untouched", ok, 10 << 16 | 20 << 8 | 30},
+      // The strip holds red on axis 4, and 55 pixels down means 200.
+      {"ok after the strip", Then(ClickAt(271, 42 + 55), ok), 200 << 16 | 20 << 8 | 30},
       {"ok", Then(field, ok), 10 << 16 | 255 << 8 | 0},
       {"cancel", Then(field, cancel), 10 << 16 | 20 << 8 | 30},
       {"escape", Then(field, {Key(SDLK_ESCAPE, 27)}), 10 << 16 | 20 << 8 | 30},
@@ -366,10 +439,28 @@
     // set at the start.
     EXPECT_EQ(ForegroundColor.rgb.rgb8.red, 9);
     EXPECT_EQ(ForegroundColor.rgb.rgb8.blue, 7);
-  }
-}
-
-class ColorPickerPipette : public testsupport::DocumentFixture {};
+    // The same holds for the background.
+    EXPECT_EQ(BackgroundPaintColor.rgb.rgb8.red, 4);
+    EXPECT_EQ(BackgroundPaintColor.rgb.rgb8.green, 5);
+    EXPECT_EQ(BackgroundPaintColor.rgb.rgb8.blue, 6);
+  }
+}
+
+// Escape and the right button end the pipette, and with no image view under the pointer the given
+// colour is the answer.
+TEST_F(ColorPickerWindow, ThePipetteAnswersTheGivenColourOutsideEveryView) {
+  // No window is open here, so any point of the desktop will do.
+  const std::vector<tstep> endings[] = {
+      {Move(500, 400), Key(SDLK_ESCAPE, 27)},
+      {Move(500, 400), Down(500, 400, SDL_BUTTON_RIGHT), Up(500, 400, SDL_BUTTON_RIGHT)},
+  };
+  for (const std::vector<tstep>& steps : endings) {
+    SCOPED_TRACE(steps.size());
+    Script(steps);
+    EXPECT_EQ(PickColorFromImage(12, 34, 56), 12 << 16 | 34 << 8 | 56);
+    EXPECT_FALSE(ScriptOverran());
+  }
+}
 
 // Queues a real SDL event. Motion and button data are different members of the event union, so the
 // type decides which is filled, and button is ignored for motion. SDL copies the event, so the
@@ -388,6 +479,51 @@
   SDL_PushEvent(&e);
 }
 
+class ColorPickerPipette : public testsupport::DocumentFixture {
+ protected:
+  // Renders the image and shows it at zoom 8; its window, 0 when none could be opened.
+  static int32_t ShowAtZoom8(int32_t id) {
+    InvalidateImage(id);
+    // The composite is rendered before the window opens, so the pipette has finished pixels to
+    // read.
+    waitwhilerender(id);
+    images[id].zoom = 8;
+    const int32_t win = OpenImageWindow(id);
+    if (win == 0) return 0;
+    RestoreWindow(win);
+    ActivateWindow(win);
+    DrawWindow(win);
+    return win;
+  }
+  // The pipette's answer to a left click at the view point (u, v) of the window.
+  static int32_t PickAt(int32_t win, int32_t u, int32_t v) {
+    const twinrecord& w = windows[win];
+    const int32_t x = w.x1 + w.viewx1 + u, y = w.y1 + w.viewy1 + v;
+    // The events are queued beforehand because PickColorFromImage does not return until it has its
+    // answer. The motion comes first, so the pointer is on the pixel when the button goes down.
+    PushMouse(SDL_MOUSEMOTION, x, y, 0);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y, 1);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y, 1);
+    // The colour passed in is in no test image, so getting it back unchanged would fail the checks.
+    return PickColorFromImage(1, 2, 3);
+  }
+};
+
+// The last column differs from the four before it. The layers do not overlap, so their order does
+// not matter.
+TEST_F(ColorPickerPipette, ReadsTheColumnUnderThePointer) {
+  const int32_t id = NewImage(5, 4, 1, 1);
+  AddLayer(id, 4, 4, 0, 0, testsupport::Pixel(1, 1, {200, 100, 50}, 0));
+  AddLayer(id, 1, 4, 4, 0, testsupport::Pixel(1, 1, {10, 220, 130}, 0));
+  int32_t win = ShowAtZoom8(id);
+  ASSERT_NE(win, 0);
+  const int32_t left = 200 << 16 | 100 << 8 | 50, last = 10 << 16 | 220 << 8 | 130;
+  // View pixel 31 is the end of column 3 and 32 the start of column 4.
+  const std::pair<int32_t, int32_t> points[] = {{3, left}, {31, left}, {32, last}, {35, last}};
+  for (auto [u, colour] : points) EXPECT_EQ(PickAt(win, u, 3), colour) << u;
+  CloseWindow(win);
+}
+
 // The pipette converts the composite by the image's layout, not its first
 // three bytes (the image's last column, read at zoom 8).
 TEST_F(ColorPickerPipette, ConvertsThePixelByTheImagesLayoutAtAClampedPoint) {
@@ -404,32 +540,19 @@
       {"grey", 4, 1, {90}, 90, 90, 90},
       {"cmyk", 3, 1, {0, 255, 255, 0}, 255, 0, 0},
       {"rgb 16", 1, 2, {65535, 32896, 0}, 255, 128, 0},
+      {"grey 16", 4, 2, {32896}, 128, 128, 128},
+      // Black ink alone: without the fourth channel this would read as white.
+      {"cmyk black", 3, 1, {0, 0, 0, 255}, 0, 0, 0},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t id = NewImage(5, 4, c.mode, c.chsize);
     AddLayer(id, 5, 4, 0, 0, testsupport::Pixel(c.mode, c.chsize, c.channels, 0));
-    InvalidateImage(id);
-    // The composite is rendered before the window opens, so the pipette has finished pixels to
-    // read.
-    waitwhilerender(id);
-    images[id].zoom = 8;
-    const int32_t win = OpenImageWindow(id);
+    const int32_t win = ShowAtZoom8(id);
     ASSERT_NE(win, 0);
-    RestoreWindow(win);
-    ActivateWindow(win);
-    DrawWindow(win);
-    const twinrecord& w = windows[win];
     // At zoom 8 column 4 covers view pixels 32 to 39, and 3 more lands inside it; y falls in the
     // first row likewise.
-    const int32_t x = w.x1 + w.viewx1 + 4 * 8 + 3, y = w.y1 + w.viewy1 + 3;
-    // The events are queued beforehand because PickColorFromImage does not return until it has its
-    // answer. The motion comes first, so the pointer is on the pixel when the button goes down.
-    PushMouse(SDL_MOUSEMOTION, x, y, 0);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y, 1);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y, 1);
-    // The colour passed in matches no case, so getting it back unchanged would fail the checks.
-    const int32_t picked = PickColorFromImage(1, 2, 3);
+    const int32_t picked = PickAt(win, 4 * 8 + 3, 3);
     EXPECT_EQ(picked >> 16 & 255, c.r);
     EXPECT_EQ(picked >> 8 & 255, c.g);
     EXPECT_EQ(picked & 255, c.b);
